The CachedQuery tests do not show what happens when someone else fills a cell that was NULL when it was read, nor how a user recovers from such a conflict. Cover both: the write must be refused without overwriting the other value, and must succeed after closing and reopening the query.

The summary at the top says that a row changed since open makes the whole write fail, and that cancelUpdates or close discards pending edits. It stops there: it does not say how the user gets the edit in afterwards. It mentions that one fixture row has a NULL TxtValue, but does not connect that row with conflicts. NULL deserves its own case because SQL equality never matches it, so the check for an unchanged value probably takes a separate path in the generated update. If that path were too lenient, someone else's value would be overwritten silently.

CachedQuery promises that a changed column must still hold the value that was read, and that a failed applyUpdates throws and keeps the edits pending. I rely on that contract and leave the program alone. One test can follow the whole story on the row named B: conflict, close, open, and a second attempt. I prefer close followed by open to cancelUpdates for the recovery, because cancelUpdates only goes back to the values in memory, which are already out of date here. The summary should state this way out as well, since it describes the behaviour that the tests pin down.

Take the row with KeyID 2, read as NULL and set to "mine" in memory, while a direct update stores "theirs". The first applyUpdates must throw DbError, and the table must still hold "theirs". After close and open, the cache must read "theirs", and setting "mine" again must reach the table. Today no expectation ties these values together for a cell that starts as NULL.

The check of the table right after the failure matters, because an exception alone would not prove that the other value survived. The check of the cached text after reopening shows that open reads the table again instead of bringing back old rows. The final write also shows that the connection accepts a new transaction after the failed one. I look the row up by Name both times, so the test does not depend on its position.

@@ -1,8 +1,9 @@
 /*
  * Runs CachedQuery against a SQLite table through ODBC. Edits made with setValue stay in memory
  * until applyUpdates writes them all at once. A row that someone else changed since open makes the
- * whole write fail and roll back, and cancelUpdates or close discards pending edits. The fixture
- * fills three rows keyed on KeyID, one of them with a NULL TxtValue.
+ * whole write fail and roll back, and cancelUpdates or close discards pending edits. Opening again
+ * after close reads the table afresh, so the edit can then be made on top of the other change. The
+ * fixture fills three rows keyed on KeyID, one of them with a NULL TxtValue.
  */
 #include "dataaccess/CachedQuery.h"
 #include "OdbcFixture.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(q.rows().fieldText(0, "TxtValue"), "a");
 }
 
+TEST_F(CachedQueryTest, ANullFilledSinceReadingFailsTheWriteUntilReopened)
+{
+    CachedQuery q = cache();
+    q.open();
+    q.setValue(q.locate("Name", "B"), "TxtValue", "mine");
+    // The cache read NULL here, so a value that has appeared since is someone else's change too.
+    connection.execute("update T_Options set TxtValue = 'theirs' where KeyID = 2");
+    EXPECT_THROW(q.applyUpdates(), DbError);
+    EXPECT_EQ(stored(2), "theirs");
+    q.close();
+    q.open();
+    const int row = q.locate("Name", "B");
+    EXPECT_EQ(q.rows().fieldText(row, "TxtValue"), "theirs");
+    q.setValue(row, "TxtValue", "mine");
+    q.applyUpdates();
+    EXPECT_EQ(stored(2), "mine");
+}
+
 TEST_F(CachedQueryTest, ClosedQueryRefusesEditsAndCloseDropsThem)
 {
     CachedQuery q = cache();
